When a test file cannot be read or prepared, the operations log tests say too little about it. A failed read looks just like an empty file, and a failed preparation reports neither path nor cause while the rollover test carries on with wrong starting files. Such failures should name the file and the system's reason, and the rollover test should stop there, so that an environment problem is not mistaken for a rollover bug.

Both helpers hide the cause when the file system refuses something. lesen returns an empty QByteArray if open fails, so a check on the content fails as if the log had been written empty. fuellen uses QVERIFY, whose message is only the expression text, located at a line inside the helper. Since the rollover slot calls fuellen once for log and once for alt, that location does not tell me which of the two files failed. The path and QFile::errorString are at hand in the helper but never reach the output.

The second problem is control flow. A failing QVERIFY returns from the function it stands in, which here is fuellen and not the test slot. The slot then goes on to call schreiben against files that do not have the intended sizes, and any later size check can fail for a reason unrelated to the rollover. The comment above fuellen already admits this. I want fuellen to hand its error back and the slot to check it, because a failing QVERIFY2 in the slot itself ends the slot. Asking QTest::currentTestFailed after each call would also stop the slot, but it would still give neither path nor reason. Returning a bool has the same shortcoming, so fuellen returns a QString that is empty on success and otherwise holds the path and the error string.

For lesen I keep the return value as it is. Its callers use the result directly inside expressions, and an unreadable file still has to give an empty QByteArray for them. A qWarning with path and reason puts the cause into the test output without changing what any check decides. The consequence is that a check for absence still needs a second check that the file is there, so that advice stays in the comment.

Take an alt path of /tmp/t/log.alt that the process may not open for writing. Today the output names f.open(QIODevice::WriteOnly | QIODevice::Truncate) as false, and schreiben runs anyway. With the new code, altFehler is "/tmp/t/log.alt: " followed by the system's text, such as "Permission denied", and the slot ends before schreiben. If both files can be prepared, both strings are empty and the slot proceeds as it does now.

One edge case is buffering. The 10 bytes for alt may sit in QFile's buffer after write returns 10, so a full disk could show up only when the destructor closes the file, where nobody looks. I therefore also require flush to succeed before fuellen reports success. A short write without a system error may still give a vague error string, but the path is named even then. The helpers live in an unnamed namespace, so the changed return type concerns this test file alone. No existing check on the log has to change, and the two new checks in the rollover slot pin down that its starting files are in place.

@@ -16,20 +16,29 @@
 namespace {
 
 // A file that cannot be opened reads the same as an empty one, so a check that something is absent
-// needs a second check that the file is there.
+// needs a second check that the file is there. The warning puts the cause into the test output.
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test slot
-// runs on.
-void fuellen(const QString& pfad, qint64 groesse, char zeichen)
+// Returns an empty text on success, otherwise the path and the reason. The calling test slot has to
+// check the result itself, because a failing QVERIFY in here would leave only this helper.
+QString fuellen(const QString& pfad, qint64 groesse, char zeichen)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.write(QByteArray(groesse, zeichen)) == groesse);
+    // flush() brings out write errors that would otherwise pass unnoticed when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(QByteArray(groesse, zeichen)) != groesse
+        || !f.flush()) {
+        return QStringLiteral("%1: %2").arg(pfad, f.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,8 +147,10 @@
         const QString alt = log + QStringLiteral(".alt");
         // Different filler characters tell the two old files apart afterwards: 'x' for the log,
         // 'o' for the copy set aside earlier.
-        fuellen(log, groesse, 'x');
-        fuellen(alt, 10, 'o');
+        const QString logFehler = fuellen(log, groesse, 'x');
+        QVERIFY2(logFehler.isEmpty(), qPrintable(logFehler));
+        const QString altFehler = fuellen(alt, 10, 'o');
+        QVERIFY2(altFehler.isEmpty(), qPrintable(altFehler));
 
         QVERIFY(Betriebsprotokoll::schreiben(db, QStringLiteral("K"), QStringLiteral("neu")));
 
